ExisteTablaDB, ExisteCampoDB, AddField and VerCampoDB understand only a bare table name. For "dbo.T", "[Mi Tabla]" or "@Admin_T", VerCampoDB finds no table, adds nothing and still returns true. AddField turns "dbo.T" into dbo.dbo.T, and a name containing a blank gives an invalid statement.

These operations should accept an optional owner, brackets, surrounding blanks and the "@Admin_" prefix on tables, and brackets and surrounding blanks on columns. A given owner should be respected, and AddField should bracket names that need it. Statements for plain names must stay as they are. A table whose own name contains a period must now be passed in brackets.

The four schema operations share one assumption: Tabla is the bare name, exactly as the schema rowset stores it. ExisteTablaDB trims Tabla and compares it with TABLE_NAME. ExisteCampoDB hands Tabla to OpenSchema as the table restriction and compares the trimmed Campo with COLUMN_NAME. AddField concatenates both names into the ALTER TABLE text. None of them looks for an owner, for brackets or for the "@Admin_" prefix.

Elsewhere the program does write names in those forms. In this class a table written "@Admin_" plus its name means the table itself, and EjecutaConsultaSQL removes that prefix before it runs a statement. So a caller can reasonably take the name it uses in its statements and pass it to VerCampoDB, and it gets no sign that this does not work.

With VerCampoDB("dbo.T", "C", true, "INT"), the present ExisteTablaDB looks for a TABLE_NAME equal to "dbo.T". The row holds "T", so the answer is false, the condition in VerCampoDB stops there, no column is added and the result is true. The caller believes the column is present and fails later, when some query reads it. With the new code the name is read as owner "dbo" and table "T", the table is found, and the column is added if it is missing.

AddField fails in a different way. For "[Mi Tabla]", "Fecha Alta", "INT" and a default of 0 it writes dbo.[Mi Tabla] correctly, but then ADD Fecha Alta INT, and a constraint called DF_[Mi Tabla]_Fecha Alta. Neither of the last two is a valid identifier. The new text has ADD [Fecha Alta] INT and CONSTRAINT [DF_Mi Tabla_Fecha Alta] DEFAULT (0). EjecutaConsultaSQL does not raise or show a refused statement, so the present failure is silent as well.

There is also a disagreement between the two tests. ExisteTablaDB trims the table name, while ExisteCampoDB passes it to OpenSchema untrimmed. For " T " the table is found, but the column restriction still carries the blanks and probably matches no row, so VerCampoDB goes on to add a column that may already exist. Reading the name in one place for both operations removes that difference.

A name therefore needs two forms: the text that the schema rows hold and the text that a statement takes. I keep both in a small struct, Nombre, and a table is a pair of them, owner and table. Keeping only the bare text would not be enough. A caller who passes "[Order]" today gets a valid statement because the brackets go through untouched, and if I dropped them and added them back only for unusual characters, the reserved word would come out bare. A name that arrives in brackets keeps its own text in the statement.

The file already has StripOwner, StripBrackets and AddBrackets, and I considered building on them. StripOwner cuts at the first period even inside brackets, and it changes the caller's string. StripBrackets drops the last character without checking that it is a bracket. AddBrackets reacts only to a blank, so a hyphen would get through. Their results are a documented contract that other callers may rely on, so I leave them alone and put the new reading in the anonymous namespace.

The owner is separated at the first period outside brackets. Inside brackets a doubled "]]" stands for one "]", so the scan flips its state at each "]": two in a row leave it inside, and a period after them is still part of the name. "[a.b]" is thus one table name, while "dbo.[a.b]" has an owner. The cost is that a bare "A.B", which could match a table really called "A.B" today, now means table B of owner A. In a statement that text already has this meaning, so I accept it, and such a table has to be passed in brackets.

A three-part name such as "base.dbo.T" is still not found. The first period gives owner "base" and table "dbo.T", which no ordinary row matches. The present comparison of the whole text does not find it either. Supporting another database would affect the catalog restriction as well, and that is a separate question.

When an owner is given, it has to count: "ventas.T" must not be satisfied by a T that belongs to dbo. I compare TABLE_SCHEMA while scanning instead of passing the owner to OpenSchema as a restriction. Some engines have no owners and probably leave that column Null, and a restriction would lose those rows, whereas the scan can accept a row with a blank owner. What the embedded engine puts in TABLE_SCHEMA still has to be checked. Without an owner, any row with the right name matches, as now.

Both lookups then run the same loop with a different column, so one function, HayFila, replaces the two copies. It keeps the check for a null recordset, which matters when the operator answers "ignore" after OpenSchema fails. It runs inside the same pasos.run step as before, so the answer protocol does not change, and the Oracle shortcut in ExisteCampoDB still comes first.

In AddField the owner defaults to dbo when none is given. Brackets go around a name only when it begins with a digit or holds something other than letters, digits, "_", "@", "#" or "$". Bytes from 0x80 up count as letters, so accented names stay bare. Always adding brackets would be simpler, but it would change the statement for every existing call. For table T, column C and default 0 the text is still ALTER TABLE dbo.T ADD C followed by the type, the null clause and CONSTRAINT DF_T_C DEFAULT (0).

The "@Admin_" prefix is removed with QuitaPrefijoAdmin before the name is divided, so it may stand before the owner or after it. For AddField this only brings forward what happens when the statement runs. For the two lookups it is new, because the schema rows never carry the prefix. VerCampoDB needs no new code: it passes the names on as they came, and each operation reads them for itself.

Tests should pin down that VerCampoDB adds a missing column for "dbo.T", "[T]", " T " and "@Admin_T", and that ExisteCampoDB then finds it under each of those spellings. They should also cover a table and column with blanks plus a default value, a bracketed name containing a period, and, on an engine that reports owners, a wrong owner giving false. A last check on a plain name should confirm that the statement text is unchanged.

@@ -1,6 +1,8 @@
 // SQL literals, the ADO type tests, object and file names, and the schema
 // operations.
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -13,6 +15,18 @@
 #include "suite/ClsUtilidades.h"
 
 namespace {
+
+// A table, owner or column name in its two forms: texto as the schema rows hold it, sql as a
+// statement takes it. For "[Mi Tabla]" they are "Mi Tabla" and "[Mi Tabla]".
+struct Nombre {
+    std::string texto;
+    std::string sql;
+};
+
+struct NombreTabla {
+    Nombre duenio;  // both forms are empty when the caller gave no owner
+    Nombre tabla;
+};
 
 // Compares as doubles, so a code matches whatever numeric type the Variant holds, and one with a
 // fraction matches no group.
@@ -24,6 +38,65 @@
 }
 
 bool EsFecha(const vb::Variant& valor) { return std::holds_alternative<vb::DateTime>(valor.raw()); }
+
+// The characters a name may hold without brackets. Bytes from 0x80 up belong to accented letters,
+// which need none either.
+bool EsCaracterSimple(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Puts a bare name in brackets, each "]" doubled, when it begins with a digit or holds a character
+// that is not simple. Any other name stays as it is, so the statements of plain names do not change.
+std::string EntreCorchetes(const std::string& nombre) {
+    if (nombre.empty()) return nombre;
+    const bool empiezaConDigito = std::isdigit(static_cast<unsigned char>(nombre.front())) != 0;
+    if (!empiezaConDigito && std::all_of(nombre.begin(), nombre.end(), EsCaracterSimple)) return nombre;
+    return "[" + vb::Replace(nombre, "]", "]]") + "]";
+}
+
+// A name that comes in brackets keeps them in its sql form: "[Order]" is a reserved word and would
+// not be valid without them.
+Nombre LeeNombre(const std::string& escrito) {
+    const std::string limpio = vb::Trim(escrito);
+    const bool conCorchetes = limpio.size() > 2 && limpio.front() == '[' && limpio.back() == ']';
+    if (!conCorchetes) return {limpio, EntreCorchetes(limpio)};
+    return {vb::Replace(limpio.substr(1, limpio.size() - 2), "]]", "]"), limpio};
+}
+
+// Reads "T", "dbo.T", "[dbo].[Mi Tabla]" or any of them with "@Admin_". The owner ends at the first
+// period outside brackets. A "]" flips the state, so the pair "]]" of a bracketed name stays inside.
+NombreTabla LeeTabla(const std::string& escrito) {
+    const std::string nombre = dbdll::QuitaPrefijoAdmin(escrito);
+    bool dentro = false;
+    for (std::string::size_type i = 0; i < nombre.size(); ++i) {
+        if (nombre[i] == '[') {
+            dentro = true;
+        } else if (nombre[i] == ']') {
+            dentro = !dentro;
+        } else if (nombre[i] == '.' && !dentro) {
+            return {LeeNombre(nombre.substr(0, i)), LeeNombre(nombre.substr(i + 1))};
+        }
+    }
+    return {{}, LeeNombre(nombre)};
+}
+
+// True when a row of the schema rowset holds buscado in columna and belongs to duenio, compared
+// trimmed and without regard to case. An empty duenio takes the rows of any owner, and a row that
+// names no owner counts for every one.
+bool HayFila(const ado::RecordsetPtr& esquema, const char* columna, const std::string& buscado,
+             const std::string& duenio) {
+    // esquema is still null if the opening step failed and the run went on; this raises an
+    // error instead of using the null pointer.
+    if (!esquema) vb::Raise(vb::err::ObjectVariableNotSet);
+    const auto texto = [&](const char* campo) { return vb::Trim(vb::TextOf(esquema->Fields(campo).Value())); };
+    for (; !esquema->Eof(); esquema->MoveNext()) {
+        if (!vb::EqualsNoCase(texto(columna), buscado)) continue;
+        if (duenio.empty()) return true;
+        const std::string duenioFila = texto("TABLE_SCHEMA");
+        if (duenioFila.empty() || vb::EqualsNoCase(duenioFila, duenio)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,24 +190,14 @@
 }
 
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
+    const NombreTabla nombre = LeeTabla(Tabla);
     bool existe = false;
     vb::ErrorSteps pasos("VerificaCampos", [](const vb::RuntimeError& e, const std::string& rutina) -> int {
         return gDB().TratamientoErrores(e, suite::ClsUtilidades::kBotonesError, rutina);
     });
     ado::RecordsetPtr esquema;
     pasos.run([&] { esquema = gCnn.OpenSchema(ado::adSchemaTables); });
-    pasos.run([&] {
-        // esquema is still null if the opening step failed and the run went on; this raises an
-        // error instead of using the null pointer.
-        if (!esquema) vb::Raise(vb::err::ObjectVariableNotSet);
-        const std::string buscada = vb::Trim(Tabla);
-        for (; !esquema->Eof(); esquema->MoveNext()) {
-            if (vb::EqualsNoCase(vb::Trim(vb::TextOf(esquema->Fields("TABLE_NAME").Value())), buscada)) {
-                existe = true;
-                return;
-            }
-        }
-    });
+    pasos.run([&] { existe = HayFila(esquema, "TABLE_NAME", nombre.tabla.texto, nombre.duenio.texto); });
     return existe;
 }
 
@@ -142,24 +205,20 @@
     // On Oracle no schema is read and the field counts as present, so VerCampoDB never reaches
     // AddField there.
     if (dbdll::Contiene(gDB().gProveedor, "ORACLE")) return true;
+    const NombreTabla nombre = LeeTabla(Tabla);
+    const Nombre campo = LeeNombre(Campo);
     bool existe = false;
     vb::ErrorSteps pasos("VerificaCampos", [](const vb::RuntimeError& e, const std::string& rutina) -> int {
         return gDB().TratamientoErrores(e, suite::ClsUtilidades::kBotonesError, rutina);
     });
     ado::RecordsetPtr esquema;
     pasos.run([&] {
-        esquema = gCnn.OpenSchema(ado::adSchemaColumns, {vb::Variant(gDBName), vb::Variant(), vb::Variant(Tabla)});
-    });
-    pasos.run([&] {
-        if (!esquema) vb::Raise(vb::err::ObjectVariableNotSet);
-        const std::string buscado = vb::Trim(Campo);
-        for (; !esquema->Eof(); esquema->MoveNext()) {
-            if (vb::EqualsNoCase(vb::Trim(vb::TextOf(esquema->Fields("COLUMN_NAME").Value())), buscado)) {
-                existe = true;
-                return;
-            }
-        }
-    });
+        // The owner is not given as a restriction: HayFila tests it, because a row that names no
+        // owner has to count too.
+        esquema = gCnn.OpenSchema(ado::adSchemaColumns,
+                                  {vb::Variant(gDBName), vb::Variant(), vb::Variant(nombre.tabla.texto)});
+    });
+    pasos.run([&] { existe = HayFila(esquema, "COLUMN_NAME", campo.texto, nombre.duenio.texto); });
     return existe;
 }
 
@@ -170,14 +229,19 @@
     });
     std::string sentencia;
     pasos.run([&] {
+        const NombreTabla nombre = LeeTabla(Tabla);
+        const Nombre campo = LeeNombre(Campo);
+        const std::string duenio = nombre.duenio.sql.empty() ? "dbo" : nombre.duenio.sql;
         std::string valorDefecto;
         if (ValorDefault) {
             // For table T, field C and default 0 the clause reads CONSTRAINT DF_T_C DEFAULT (0).
-            // The value goes in as plain text, so a text default must bring its own quotes.
-            valorDefecto = " CONSTRAINT DF_" + vb::Trim(Tabla) + "_" + vb::Trim(Campo) + " DEFAULT (" +
-                           vb::TextOf(*ValorDefault) + ")";
+            // The constraint's name is built from the bare names and bracketed as a whole:
+            // [DF_Mi Tabla_C]. The value goes in as plain text, so a text default must bring its
+            // own quotes.
+            valorDefecto = " CONSTRAINT " + EntreCorchetes("DF_" + nombre.tabla.texto + "_" + campo.texto) +
+                           " DEFAULT (" + vb::TextOf(*ValorDefault) + ")";
         }
-        sentencia = "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo +
+        sentencia = "ALTER TABLE " + duenio + "." + nombre.tabla.sql + " ADD " + campo.sql + " " + Tipo +
                     (PermiteNulos ? " Null " : " Not Null ") + valorDefecto;
     });
     pasos.run([&] { EjecutaConsultaSQL(sentencia); });
@@ -186,7 +250,8 @@
 bool DB_Dll::VerCampoDB(const std::string& Tabla, const std::string& Campo, bool Agregar, const std::string& Tipo,
                         bool PermiteNulos, const std::optional<vb::Variant>& ValorDefault) {
     // The table is tested first, so no field is added to a table that was not found. The result is
-    // true whichever way this goes.
+    // true whichever way this goes. The names are passed on as the caller wrote them, since each
+    // operation reads the owner and the brackets itself.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
